The two ladder tests that check the Chebyshev ripple constant and the single-precision ripple each spell out the closed formula for the first element of an N = 1 prototype, and between them they repeat the number 17.37. The expected value should be stated in one place, so that the tests cannot drift apart. What they verify, including the tolerances, must stay the same.

Both tests need the same expected number, the first element g₁ of an N = 1 Chebyshev prototype. It is 2/sinh(β/2), where β is the logarithm of 1/tanh(ripple/17.37). The test of the constant writes this out twice: once with 17.37 through beta, and once with 40/ln 10 through betaExact. The single-precision test writes it a third time, in a local lambda called g1. The three copies differ only in the ripple and in the divisor, but a reader has to compare them term by term to see that.

The cause is that the lambda takes only the ripple and has 17.37 fixed inside it, so it could not serve the comparison with 40/ln 10 even if it were moved out unchanged. I therefore want a small function in the anonymous namespace, chebyshevG1, that takes the ripple and the divisor. The number 17.37 gets a name beside it, RippleDivisor. I prefer to pass the divisor explicitly rather than give it a default, because one of the tests is about exactly that choice, and its two assertions should show which divisor each of them uses. The formula also has to stay written out in the test code. If the expected value came from NormCheb itself, the check would compare the program with itself.

The arithmetic keeps its order: the ripple is divided by the divisor, then tanh, the reciprocal, the logarithm, the halving and sinh follow as before. For 1 dB, the 17.37 divisor gives g₁ of about 1.0178 under the present lines, and chebyshevG1(1.0, RippleDivisor) gives the same. With 40/ln 10 the result is smaller by roughly 6e-5, so the lower limit of 1e-6 still separates the two divisors clearly, while the limit of 1e-12 still ties k[1] to 17.37.

For the single-precision test, the ripples 0.100000001490116 and 0.1 both give about 0.305, and they differ by roughly 7e-9 in relative terms. That is above the 1e-9 limit, so the test can still tell a float ripple from a double one. This is also why the ripple parameter of chebyshevG1 must be a double: a float parameter would round 0.1 to the single-precision value, and the last assertion would fail. The single-precision test compares ratios and the other test compares absolute differences, and I leave both forms alone, because folding the comparison into the function as well would hide or change a tolerance.

All four assertions stay, with the same limits and in the same tests, so no additional case is needed: they already exercise the shared function with both divisors and both ripples. The comment that explains 2/sinh(β/2) belongs with the function, and the test of the constant keeps only the remark on how far the two divisors lie apart. Nothing outside the test code has to change.

@@ -51,6 +51,18 @@
                                 .arg(expected[i])));
 }
 
+// What the ripple in dB is divided by in the Chebyshev prototype: a rounded 40/ln 10.
+constexpr double RippleDivisor = 17.37;
+
+// The first element of the Chebyshev prototype for N = 1: g₁ = 2/sinh(β/2) with
+// β = ln(1/tanh(ripple/divisor)). Written out here so that the expected value does not come from
+// the code under test. The ripple is a double, so that a caller can tell 0.1 from 0.1f.
+double chebyshevG1(double ripple, double divisor)
+{
+    const double beta = std::log(1 / std::tanh(ripple / divisor));
+    return 2 / std::sinh(beta / 2);
+}
+
 } // namespace
 
 class tst_Ladder : public QObject
@@ -109,12 +121,9 @@
     {
         KoefArray k(3, 0.0);
         filter::NormCheb(k, 1, 1.0f);
-        // For N = 1 the first element is 2/sinh(β/2). Since 40/ln 10 ≈ 17.3718, the two constants
-        // differ by more than 1e-6 in g₁.
-        const double beta = std::log(1 / std::tanh(1.0 / 17.37));
-        QVERIFY(std::fabs(k[1] - 2 / std::sinh(beta / 2)) < 1e-12);
-        const double betaExact = std::log(1 / std::tanh(1.0 / (40 / std::log(10.0))));
-        QVERIFY(std::fabs(k[1] - 2 / std::sinh(betaExact / 2)) > 1e-6);
+        // Since 40/ln 10 ≈ 17.3718, the two divisors differ by more than 1e-6 in g₁.
+        QVERIFY(std::fabs(k[1] - chebyshevG1(1.0, RippleDivisor)) < 1e-12);
+        QVERIFY(std::fabs(k[1] - chebyshevG1(1.0, 40 / std::log(10.0))) > 1e-6);
     }
 
     // 0.1 dB enters as the single-precision 0.100000001490116, not as the double 0.1.
@@ -127,12 +136,8 @@
         KoefArray k;
         IsIndArray ind;
         QVERIFY(filter::Calculate(in, k, ind));
-        const auto g1 = [](double ripple) {
-            const double beta = std::log(1 / std::tanh(ripple / 17.37));
-            return 2 / std::sinh(beta / 2);
-        };
-        QVERIFY(std::fabs(k[1] / g1(0.100000001490116) - 1) < 1e-12);
-        QVERIFY(std::fabs(k[1] / g1(0.1) - 1) > 1e-9);
+        QVERIFY(std::fabs(k[1] / chebyshevG1(0.100000001490116, RippleDivisor) - 1) < 1e-12);
+        QVERIFY(std::fabs(k[1] / chebyshevG1(0.1, RippleDivisor) - 1) > 1e-9);
     }
 
     // Cell 0 is the source R, cells 1..n are elements and the last cell is the load. Low-pass uses
